When a listed text opens but a read fails before its end, the zipped project silently gets an empty or cut-off copy, and the save still counts as good. Such a text should be left out with the usual "cannot be read" warning, so that nobody trusts an incomplete archive entry.

In the loop over the listed texts, the only test of the input is in.IsOk() right after opening. The entry is then created and archive.Write(in) copies until a read gives no bytes. A failed read gives no bytes too, so the copy ends there as if the text were complete. The archive.IsOk() check that follows concerns the archive, which has no error, so the failure goes unnoticed at this point.

Take a text of 100000 bytes whose reads fail after 40960. At present it gets an entry of 40960 bytes, the "cannot be read" warning does not appear, and the loop goes on. A folder path is the extreme case: on Linux a folder can be opened for reading, but its first read fails, so the result is an empty entry. With the new code both are skipped with the existing warning, and neither creates an entry.

I could keep the direct copy and check the input stream after it, but by then the entry already exists and part of the text may be written to the archive. All that is left then is to fail the whole save or to keep the bad entry with a warning. The existing comment wants an unreadable file to leave no empty entry and use up no name, so I read the text completely before calling PutNextEntry. The cost is that one text at a time is held in memory, which is probably acceptable for text files. The stream's last error tells the two endings apart: wxSTREAM_EOF means that the end was reached, and anything else means that a read failed.

A file that is really empty must still get its empty entry. Its first read gives no bytes but does reach the end, so it passes. A test should pin that down, together with a folder among the items: the save succeeds, the folder has no entry, and the texts after it are stored whole. A second text with the same name as the skipped one should keep that name without a number, provided that no other entry has taken it.

@@ -17,6 +17,7 @@
 #include <wx/zipstrm.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,20 @@
         const auto rank = ranks.find(symbol);
         out.push_back({symbol, group, rank == ranks.end() ? 0 : rank->second, static_cast<int>(frequency)});
     }
+}
+
+// Reads the file at `path` to its end into `content`. False when it cannot be opened or a read
+// fails on the way; `content` may then hold a part of it.
+bool ReadWholeFile(const wxString& path, std::string& content)
+{
+    wxFFileInputStream in(path);
+    if (!in.IsOk())
+        return false;
+    char block[4096];
+    while (in.Read(block, sizeof(block)).LastRead() > 0)
+        content.append(block, in.LastRead());
+    // A failed read gives no bytes either; only the end of the file leaves wxSTREAM_EOF.
+    return in.GetLastError() == wxSTREAM_EOF;
 }
 
 // An entry name not used yet in the archive (compared without regard to
@@ -132,16 +147,16 @@
         // LocalPathOf served only to tell local files from web addresses; the path opened is the
         // one ResolveLocation gives.
         path = ResolveLocation(item);
-        // Opened before the entry is created, so an unreadable file leaves no empty entry and uses
-        // up no name.
-        wxFFileInputStream in(path);
-        if (!in.IsOk()) {
+        // Read whole before the entry is created, so an unreadable file leaves no empty or cut-off
+        // entry and uses up no name.
+        std::string content;
+        if (!ReadWholeFile(path, content)) {
             wxLogWarning(_("%s cannot be read: it is not put into the zipped project."), path);
             continue;
         }
         if (!archive.PutNextEntry(UniqueEntryName(wxFileName(path).GetFullName(), used), now))
             return false;
-        archive.Write(in);
+        archive.Write(content.data(), content.size());
         if (!archive.IsOk())
             return false;
     }
